The status bar reports a bare event count for the record in the views, even when the detector could not test all of it. A record too short for the two detection windows reads ", 0 events", exactly like a quiet one. Traces shorter than the first are passed over without a word, and so is a band-pass changed by the record's sampling. Please have the line qualify the count in these three cases, for viewed records and for the station's last record alike, so that operators do not take an untested record for a quiet one. Otherwise the text stays as it is.

RecordStatusLine ends with the event count when detection is on and the parameters exist: ", 1 event" for one, otherwise the number followed by "events". That number is p->nEvents and nothing else. The reader of the status bar therefore learns how many events the detector found, but not whether the detector was in a position to find any.

There are three situations in which the bare number misleads. The detector compares the RMS of the W2 samples from a test sample on with the RMS of the W1 samples before it, so a record with fewer samples than both windows together offers no test sample. The detector also does not evaluate traces with fewer samples than the first trace. Finally, a band-pass corner at or above the Nyquist frequency is left out, and the parameters keep a sentence about that in sBandPassNote.

The gap matters most for a record the operator opens to look at. OpenRecordForViewing calls DetectEvents directly with an empty event file name, and DetectEvents receives neither the document nor its activity log, so it cannot report these conditions there. The status line is the natural place for them, because it already carries the result of that same run.

I considered running the station's complete detection step from the viewer instead, since that step comes with its own log lines. It also brings the event file and the event message, and opening a record to look at is meant to file and send nothing. Another option is to return the remarks in the ViewedRecord, but that struct would need a new field, and the line for the station's last record would still be silent. Working the remarks out while the line is built serves both uses.

For the window case I take L1, L2 and ns from ComputeWindows, which the detector's header already offers, rather than converting the window times to samples a second time. The remark appears only when L1 + L2 is greater than ns. If the sum equals ns, exactly one position has all of W1 before it and all of W2 from it on, so I do not call that record untested. I expect the detector to treat this boundary the same way, but that has to be checked against its loop.

Take a record whose traces have 400 samples, with windows of 100 and 500 samples and no events found. Today the line ends with ", 0 events". With the new code it ends with ", 0 events (not tested: the first trace has 400 samples, the two windows take 600)". I give sample counts rather than seconds because they are exact: a record that is one sample short would show two equal times after rounding. With 600 samples or more, the remark does not appear.

For the shorter traces I count the entries of pHeader whose nSamples is below that of the first entry. Suppose a record has 24 traces, the first with 1000 samples and two others with 900, and the detector reports 3 events. The present line ends with ", 3 events", and the new one ends with ", 3 events (2 of 24 traces too short to be tested)". The count covers the traces of the record, whether or not they are on the monitored channel list, and the wording claims no more than that. If the windows do not fit at all, only the window remark is given, because counting short traces adds nothing when no trace was tested.

The band-pass sentence is appended after the count and any bracketed remark, separated by a comma. It is independent of the other two conditions, so it can follow either of them. The text is already worded for the operator, so I pass it through unchanged instead of inventing a second wording. It is empty when the band-pass ran as set or was off, and then nothing is appended.

A record without traces needs care. It has no first header to compare with, and I do not want to rely on ComputeWindows accepting such a record, so the function that explains untested data returns an empty string before calling it. The count itself is still printed in that case, as it is now. When detection is off, the other branch still says ", event detection off".

One limit remains. The windows are computed from the parameters as they stand when the line is built, while nEvents comes from the last run. If the window lengths are changed and the line is refreshed before detection runs again, the remark describes the new windows next to the old count. The dialog probably runs detection again after a change, but that should be confirmed. Storing the windows with the results would remove the question, but it would need a new member in EventDetectionParameters, which is more than this remark justifies.

Tests should pin the ordinary case first: equal traces, windows that fit and an empty sBandPassNote must give the same text as today, both for one event and for several. Further cases should cover a record one sample too short for the windows, one that fits exactly, one with a shorter second trace, and one whose sBandPassNote is set. A record without traces belongs there too. Each case can call RecordStatusLine with viewing true and with viewing false, because the remarks do not depend on that argument.

@@ -1,5 +1,7 @@
 #include "app/shell/record_viewer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "concat/seg2_identifier.h"
@@ -21,6 +23,15 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many traces the detector leaves out: it tests no trace with fewer
+// samples than the first one.
+int TracesLeftOut(const SeismicRecord& record) {
+  if (record.pHeader.empty()) return 0;
+  const int32_t samples = record.pHeader.front().nSamples;
+  return static_cast<int>(std::count_if(record.pHeader.begin(), record.pHeader.end(),
+                                        [samples](const CHeader& h) { return h.nSamples < samples; }));
 }
 
 // The importer's notes are not wanted here.
@@ -51,6 +62,32 @@
   return path + " rejected: " + (why.empty() ? "not a SEG-2 record" : why);
 }
 
+// What of the record the detector could not test, in brackets; empty when
+// its windows fit into the record and no trace was left out.
+std::string UntestedText(const EventDetectionParameters& p, const SeismicRecord& record) {
+  if (record.pHeader.empty()) return "";
+  const DetectorWindows w = ComputeWindows(p, record);
+  // A test sample needs all of W1 before it and all of W2 from it on.
+  const int64_t needed = w.L1 + w.L2;
+  if (needed > w.ns) {
+    return Printf(" (not tested: the first trace has %lld samples, the two windows take %lld)",
+                  static_cast<long long>(w.ns), static_cast<long long>(needed));
+  }
+  const int leftOut = TracesLeftOut(record);
+  if (leftOut == 0) return "";
+  return Printf(" (%d of %d traces too short to be tested)", leftOut, static_cast<int>(record.pHeader.size()));
+}
+
+// The events found, with what limited the search for them: a count alone
+// would make a record that could not be tested look like a quiet one.
+std::string EventText(const EventDetectionParameters& p, const SeismicRecord& record) {
+  std::string text = p.nEvents == 1 ? ", 1 event" : Printf(", %d events", p.nEvents);
+  text += UntestedText(p, record);
+  // The record's sampling left out a corner of the band-pass.
+  if (!p.sBandPassNote.empty()) text += ", " + p.sBandPassNote;
+  return text;
+}
+
 }  // namespace
 
 ViewedRecord OpenRecordForViewing(CZentrovaDoc& doc, SurfaceWaveFollowUp* surfaceWaves, const std::string& path) {
@@ -67,6 +104,8 @@
   doc.record.strFileName = v.name;
   if (doc.bEventDetection == 1) {
     // The stored parameters, loaded on first use as for the monitor's records.
+    // The detector itself logs nothing: what limited it is told by the
+    // status line (EventText).
     DetectEvents(DetectionParameters(doc), doc.record, fs, "", doc.platform.clock.Now());
   }
   if (surfaceWaves != nullptr && doc.record.nTraces > 0) {
@@ -92,7 +131,7 @@
                                                                     : ", no time";
   const EventDetectionParameters* p = doc.pDetectionParameters.get();
   if (doc.bEventDetection == 1 && p) {
-    line += p->nEvents == 1 ? ", 1 event" : Printf(", %d events", p->nEvents);
+    line += EventText(*p, r);
   } else {
     line += ", event detection off";
   }
